The charset syntax tests stop checking too early on a machine that lacks a converter. In the table test, the first charset marked as breaking the PO syntax that has no converter here skips the whole test, so every later row goes unchecked. The read-only catalog test passes silently over such charsets. A charset that is not converted here should instead be held to its documented behaviour: it counts as keeping the syntax, and a catalog declaring it can be edited and saved. That behaviour should be checked on every machine, whichever converters are installed.

The fault is in the loop over `cases`. When a row has `keeps` false and `CatalogCodec::ForName` gives nothing for its charset, the loop calls `GTEST_SKIP()`. That macro returns from the test function; it does not move on to the next row. One missing converter therefore abandons the rest of the table, including the last rows, `""` and `"no-such-charset"`, which need no converter at all. The test is then reported as skipped, which reads as harmless although many independent checks were dropped.

Which converters exist depends on how Qt was built and on what the C library's iconv knows, so this can probably happen on an ordinary machine. `KeepsPoSyntax` is documented for that case: it returns false only for a charset that is converted here and breaks the syntax, and true for every other name. A missing converter is therefore no reason to give up on a row, because the right answer is still known.

I could replace the skip with `continue`, which would save the later rows but still say nothing about the row itself. Computing the expectation is better: `c.keeps || !CatalogCodec::ForName(c.charset)`. The short circuit means `ForName` is still asked only for rows marked false, as now, so the rows marked true are judged exactly as before. The `keeps` field then needs a comment, because false no longer means that the function must return false on every machine.

Take a row with the charset `"HZ-GB-2312"` and `keeps` false on a machine without that converter. Under the present lines the condition is true, the test is skipped and `"no-such-charset"` is never looked at. Under the new lines the expected value is `false || true`, so `KeepsPoSyntax` has to return true and the loop goes on. Where the converter exists, the expected value is `false || false`, the same demand as today.

This approach has one risk. If `ForName` stopped converting anything, every row marked false would turn into an expectation of true, and the refusals would vanish without a failure. To prevent that, I assert before the loop that `"UTF-16"` is converted. Qt converts UTF-16 itself, so the assertion does not depend on optional converters, and it guarantees that at least one real refusal is tested.

The read-only test has a milder form of the same gap. For `"IBM037"` without a converter it reaches `continue` and checks nothing, yet the session has a defined behaviour there too. `CharsetStatus` is empty unless the charset fails `KeepsPoSyntax`, and entries are kept on account of the charset only in that same case. So the catalog should open without a status, both of its entries should be ones that saving writes, and a typed translation should come back as `kStored`.

I put those checks in a helper, `ExpectEditable`, which the loop calls before it continues. The helper stores `Datei` for the entry `File` and compares the saved file with the original text in which only that `msgstr` differs. Comparing whole files is stricter than searching for the new line, because it also catches a change to the header or to the fuzzy entry. I keep the translation to ASCII so that the result does not depend on how the fallback charset encodes it. The helper does not check the codec's name, because the name reported for the `CP1256` setting may be the converter's own.

On a machine that has all the converters, the loop would never reach the helper, so its checks need a case that always runs. A small test of its own calls it with `"no-such-charset"`, after asserting that this name really has no converter. That pins down the behaviour everywhere, while the loop applies the same checks to whichever real charsets are missing. Only the tests change, and the checks for charsets that are converted keep their present expectations.

@@ -19,6 +19,8 @@
 TEST(CharsetSyntaxTest, OnlyCharsetsThatWriteThePoSyntaxAsAsciiKeepIt) {
   struct Case {
     const char* charset;
+    // What is expected where the charset is converted; one that is not
+    // converted here always counts as keeping the syntax.
     bool keeps;
   };
   const Case cases[] = {
@@ -67,10 +69,12 @@
       {"", true},
       {"no-such-charset", true},
   };
+  // Qt converts it by itself, so at least this refusal is always tested.
+  ASSERT_TRUE(CatalogCodec::ForName("UTF-16").has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
-    if (!c.keeps && !CatalogCodec::ForName(c.charset)) GTEST_SKIP() << "not converted here";
-    EXPECT_EQ(KeepsPoSyntax(c.charset), c.keeps);
+    const bool expected = c.keeps || !CatalogCodec::ForName(c.charset);
+    EXPECT_EQ(KeepsPoSyntax(c.charset), expected);
   }
 }
 
@@ -80,6 +84,33 @@
          "msgstr \"Bearbeiten\"\n";
 }
 
+// A catalog that declares `charset`, which is not converted here, is edited
+// like any other: a typed translation is saved and nothing else changes.
+void ExpectEditable(const std::string& charset) {
+  TempDir dir;
+  const std::string path = dir.File("de.po");
+  const std::string text = Catalog(charset);
+  WriteBytes(path, text);
+  EditingSession session("CP1256");
+  session.Open(path);
+  EXPECT_TRUE(session.CharsetStatus().isEmpty());
+  ASSERT_EQ(session.EntryCount(), 2);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_TRUE(session.catalog().SavesSlot(slot));
+    EXPECT_TRUE(session.KeptBecause(slot).isEmpty());
+  }
+  EXPECT_EQ(session.Show(0).msgid, "File");
+  EXPECT_EQ(session.Store("Datei").result, StoreResult::kStored);
+  session.Save();
+  EXPECT_EQ(ReadBytes(path), Replaced(text, "msgid \"File\"\nmsgstr \"\"\n",
+                                      "msgid \"File\"\nmsgstr \"Datei\"\n"));
+}
+
+TEST(CharsetSyntaxTest, ACatalogInACharsetNotConvertedHereIsEditable) {
+  ASSERT_FALSE(CatalogCodec::ForName("no-such-charset").has_value());
+  ExpectEditable("no-such-charset");
+}
+
 // Opened, every entry is kept as it stands and the source shows as its
 // bytes; a typed translation is stored but never written, and the file saves
 // byte for byte.
@@ -87,7 +118,10 @@
   for (const char* charset :
        {"UTF-16", "UTF-32", "UCS-2", "UTF-7", "ISO-2022-JP", "HZ-GB-2312", "IBM037"}) {
     SCOPED_TRACE(charset);
-    if (!CatalogCodec::ForName(charset)) continue;
+    if (!CatalogCodec::ForName(charset)) {
+      ExpectEditable(charset);
+      continue;
+    }
     TempDir dir;
     const std::string path = dir.File("de.po");
     const std::string text = Catalog(charset);
